When a window is too narrow for its menu bar, the bar's right edge slices through whichever title lies there, often in the middle of a letter. What remains can read like a different word, and nothing tells the user that the title goes on.

A title whose text does not fit should be shown shortened and end in dots, so that it is plainly incomplete. Titles that fit should look as they do now, and the display should stay right as the window is resized. The menus, their item labels and the bar's preferred size should not change.

Draw places every title at frame.left + MenuModel::TitleInset and passes the full entry.label to DrawString. It never compares the label with the width of the bar. A view's drawing is clipped to its visible bounds, so a label that runs past the right edge simply stops there, wherever that falls in a letter.

This is easy to reach. The application creates its bar with B_FOLLOW_LEFT_RIGHT, so the bar narrows along with the window. The titles come from MenuModel::Of, which receives only the menu and a flag, so their frames do not depend on how wide the bar is. Once the row is wider than the bar, some title has to suffer.

Take a label "Settings" whose frame.left is 150, in a bar whose bounds end at 199, and assume for the arithmetic 7 pixels for each letter and 4 for each dot. TitleInset is 8, so the text starts at 158 and has the 42 pixels from 158 to 199. The full label needs 56. Today exactly six letters show, and the user reads "Settin" with no sign that anything is missing.

With the change, the room is bounds.right - pen.x + 1, which is 199 - 158 + 1 = 42. The extra pixel is there because a BRect includes its right edge. FitLabel rejects the whole label at 56, then "Setting..." at 61, "Settin..." at 54 and "Setti..." at 47, and accepts "Sett..." at 40. If the same bar ends at 299, the room is 142, the first comparison succeeds and the label is returned unchanged.

I measure the text and not the frame. A frame also contains the inset to the right of the label, so a frame may stick out of the bar by a few pixels while its label is still completely visible. Shortening such a title would take away letters that the user can read today. Comparing the label's own width with the room leaves those titles alone, which is what the task asks for titles that fit.

Each candidate is measured as one string, dots included, instead of adding up the widths of single characters. The text engine may kern, so a sum could differ from what DrawString really draws. The measuring uses the view's own StringWidth, and DrawString draws with that same view's font, so both agree. The loop makes at most one pass for each character of the label, and each pass measures a whole candidate, but it runs only for a label that does not fit, and menu titles are short.

Labels are UTF-8, as the kit's DrawString expects, so removing one byte at a time could leave half a character in front of the dots. PreviousCharacter therefore steps back over continuation bytes, which are those whose top two bits are 10, until it reaches the first byte of a character. In "Größe", for example, the ß disappears as a whole. Spaces before the cut are dropped as well, so a title of two words gives "Open..." and not "Open ...".

There are very narrow slots too. If the frame starts at 185 in the bar that ends at 199, the text starts at 193 and the room is 7. Even three dots need 12 pixels, so FitLabel removes dots until the rest fits, and one dot of 4 pixels remains. If the frame starts at 195, the room is -3 and the result is an empty string. Nothing of that label shows today either, because its text would begin at 203. A title whose whole frame lies to the right of the bar is skipped before any measuring, which changes nothing visible.

I use three full stops instead of the single ellipsis character. The mark has to be legible in whatever font the bar has, and full stops can be expected in any of them, while the ellipsis might be missing. It also lets the narrow case shrink the mark dot by dot.

Shortening in Draw alone is not enough when the window is resized. A strip exposed on the right may be all that gets repainted, and then "Sett..." would stay on the screen beside new space. In the other direction, a title that was whole would be cut without gaining its dots. The constructor therefore adds B_FULL_UPDATE_ON_RESIZE to the flags the bar already has. From its name the flag makes the kit invalidate the entire view on a size change, but it still has to be checked that the window code honours it for children that follow their parent.

I considered shortening the labels in the model. The same kind of model is handed to the tracker, and its layout determines the preferred size, so a shortened label there could move frames or change what GetPreferredSize reports. Narrowing all titles a little would shift the places where presses land. Keeping the change to the drawn text means the frames, and with them the highlight that fills a frame, stay where they are. The two helpers can live in an unnamed namespace, so the class declaration is untouched.

A test should draw a bar in a window narrower than its titles and check that the cut title differs from the plain clipped label, and that the titles before it have the same pixels as in a wide window. It should then widen the window and expect the full label to return, and narrow it again and expect the dots. A label with multi-byte characters, cut at several widths, would cover PreviousCharacter. Checking that GetPreferredSize gives the same width in both windows would confirm that the layout is unaffected.

@@ -4,10 +4,15 @@
  * forwarded to it, and its replies come back as messages that move the highlight or invoke the
  * chosen item. The tracker messenger marks a running session: a press sets it, and the end message
  * or leaving the window clears it.
+ *
+ * A title whose text reaches past the bar's right edge is drawn shortened, with dots for what is
+ * missing. Only the drawing knows of this: the layout and the tracker keep the whole labels.
  */
 #include "MenuBar.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ControlLook.h"
 #include "MenuItem.h"
@@ -15,11 +20,59 @@
 #include "MenuTracker.h"
 #include "Window.h"
 
+namespace {
+
+// Stands for the missing end of a title. Full stops rather than the ellipsis character, which a
+// font may lack.
+constexpr char CutMark[] = "...";
+
+// Where the last character before the byte end starts. The text is UTF-8, so the bytes that
+// continue a character are stepped over.
+std::size_t PreviousCharacter(const std::string& text, std::size_t end)
+{
+  while (end > 0) {
+    --end;
+    if ((static_cast<unsigned char>(text[end]) & 0xc0) != 0x80)
+      break;
+  }
+  return end;
+}
+
+// The label as it is drawn in room pixels with the view's font: whole when it fits, otherwise as
+// much of its start as fits together with the mark.
+std::string FitLabel(const BView& view, const char* label, float room)
+{
+  const std::string text = label;
+  if (view.StringWidth(text.c_str()) <= room)
+    return text;
+  std::size_t end = text.size();
+  while (end > 0) {
+    end = PreviousCharacter(text, end);
+    // The mark follows a word directly, not the space after it.
+    while (end > 0 && text[end - 1] == ' ')
+      --end;
+    // Measured as one string, because the width of the parts need not add up to it.
+    const std::string shortened = text.substr(0, end) + CutMark;
+    if (view.StringWidth(shortened.c_str()) <= room)
+      return shortened;
+  }
+  // Not even the mark alone fits: as many of its dots as do, perhaps none.
+  std::string mark = CutMark;
+  while (!mark.empty() && view.StringWidth(mark.c_str()) > room)
+    mark.pop_back();
+  return mark;
+}
+
+} // namespace
+
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
                    bool resizeToFit)
     : BMenu(name, layout), resizeToFit(resizeToFit)
 {
   SetResizingMode(resizingMode);
+  // The width decides which title is shortened and by how much, so a new width needs more than the
+  // newly exposed strip drawn.
+  SetFlags(Flags() | B_FULL_UPDATE_ON_RESIZE);
   MoveTo(frame.LeftTop());
   ResizeTo(frame.Width(), frame.Height());
   if (resizeToFit)
@@ -87,6 +140,9 @@
   for (std::size_t i = 0; i < titles->entries.size(); ++i) {
     const MenuModel::Entry& entry = titles->entries[i];
     const BRect frame = titles->frames[i];
+    // Nothing of a title beyond the right edge would show.
+    if (frame.left > bounds.right)
+      continue;
     // A disabled title is not highlighted, even when the tracker reports it as the open one.
     const bool open = static_cast<int32>(i) == openTitle && entry.enabled;
     if (open) {
@@ -97,9 +153,12 @@
     SetHighColor(!entry.enabled ? ControlLook::Darken(base, 0.4f)
                  : open         ? ui_color(B_MENU_SELECTED_ITEM_TEXT_COLOR)
                                 : ui_color(B_MENU_ITEM_TEXT_COLOR));
-    DrawString(entry.label.String(),
-               BPoint(frame.left + MenuModel::TitleInset,
-                      frame.top + MenuModel::ItemPadding + std::ceil(height.ascent) - 1));
+    const BPoint pen(frame.left + MenuModel::TitleInset,
+                     frame.top + MenuModel::ItemPadding + std::ceil(height.ascent) - 1);
+    // The text may use the inset on its right, so a title is shortened only when letters would be
+    // cut. The bounds include their right edge, hence the one pixel more.
+    const float room = bounds.right - pen.x + 1;
+    DrawString(FitLabel(*this, entry.label.String(), room).c_str(), pen);
   }
   SetLowColor(base);
 }
